The lap package tests import a single lap, and it is the fastest of the session, so "the lap in the package" and "the best lap" cannot be told apart. The laps next to the out lap and the in lap are not covered, and a package of the whole session is opened for review but never imported. Please cover the session's first and last timed laps, checking number, time, start in the session and best-lap status after import. Also cover a whole session coming back lap for lap. The existing lap 12 checks must remain.

The lap package test exports the lap in row 12 of the kart session, opens the package in an `ImportWidget`, checks the review and imports the run. An assertion just above the export says that this lap is also `original->getBestLap(false)`. The one lap that travels through a package is therefore the fastest lap in `LAP_MS`, at 58510 ms.

That choice hides a class of mistakes. Suppose the import marked the session's fastest lap as the visible one, instead of the lap that the package carries. For row 12 both rules give the same answer, so every present check would still pass. A carried lap that is slower than several hidden ones separates the two rules.

The position of the lap matters as well. Row 12 has timed laps on both sides, so a numbering or offset error that only shows beside the out lap or the in lap goes unnoticed. Rows 1 and 16 are the timed laps at the two ends of the session, and they are the natural places to look for such errors.

Row 1 makes a good example. Its time is 61842 ms, the slowest of the timed laps between the out lap and the in lap, and it starts 92407 ms into the session, right after the out lap. With the present lines nothing exports it on its own. With the new ones its package must give a review where only row 1 is black, and an imported lap with number 1, a time of 61842 ms and the same start as in the original session.

Row 16 is the counterpart at the other end: 59655 ms, directly before the in lap of 74235 ms. Its start is the sum of sixteen lap times, so a wrong or missing time in any earlier hidden lap moves it. Comparing `getLapStartInRun` in the imported and the original run catches that without a second hand-computed constant.

The best lap deserves its own check here. `Run` documents that `getBestLap` leaves out hidden laps unless its flag admits them, so the carried lap has to be the imported run's best lap even though the hidden lap 12 is faster. For row 12 that check says little, but for rows 1 and 16 it pins down that the hidden laps stay out of the ranking. The number follows in the same way from `getLapNumberInRun`, which counts the first lap after the leading out lap as lap 1, so row and number agree.

The whole-session package is the other gap. The window test writes one and looks at how the texts fit, but it stops at the review. Nothing there confirms that the imported run has all eighteen laps with their times and starts. I want one case that goes through the import button and compares lap by lap.

In that case I am careful about the out lap and the in lap. The original hides them, and the package probably keeps that flag, but I cannot derive it from these checks. So I expect black text only for the timed laps, and I check the out and in laps by name, time and start. The best lap must still be the one in row 12, because normal laps with a time rank before out and in laps whether those are hidden or not.

Writing the new cases as copies of the existing body would repeat the widget setup, the review loop and the import block each time. I prefer to move those steps into helpers that the lap 12 test uses too. The name rule ("Out", "In", or the row number padded to two places) becomes `kartLapName`, and the comparison of names and times becomes `expectKartLaps`. Colour is a separate helper, because it depends on which laps the package carries.

A value-parameterized suite would also work, but the instantiation macro has different names in different googletest releases, and there are only two rows to run. Two short `TEST_F` bodies that call `expectLapComesBack` give readable test names and use only macros of the kind already found here. A loop over rows inside one test is worse: every package would come from the same session and go into the same user store, so later imports could be treated as duplicates of the first.

Helpers that use `ASSERT_` macros return only from themselves, so the caller would carry on with a missing run or a short lap list. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` wherever the following lines depend on the result. `importShownRun` returns a value and therefore cannot use `ASSERT_`. It uses `EXPECT_` and returns `runs.value(0)`, which is null for an empty store, and its callers assert on the reference before they use it.

The order of checks in the lap 12 test needs some care. The bold weight of the best lap's time is read from the review before the import starts, and I keep it there. I also keep it out of the shared helper, since the rule by which the review chooses its bold row does not follow from these lines for a lap other than the fastest. The report check still runs after the import, and `laps` stays a local variable because the lap panel checks need it later.

The window test changes only in how it writes its file. It goes through the same `writePackage` helper, still under the name session.jyx and with the renamed run. The window itself keeps its own setup, because it is an `ImportWindow` and not a bare `ImportWidget`.

What the tests should pin down in the end is simple. A one-lap package gives back the session's full lap list with exactly that lap visible, at its own number, time and start, wherever it stands among the timed laps. A whole-session package gives back every lap's time and start. None of this needs a change outside the tests, since the expectations rest on behaviour that the lap 12 checks and the `Run` and `Lap` interfaces already describe.

@@ -2,6 +2,8 @@
 // window with the package parser: the review shows that lap under its own number and time and
 // the laps the package does not carry grey, as the lap panel shows hidden laps; after the import
 // the lap panel lists the session's laps the same way and selects and deselects the lap.
+// The first and the last timed lap, slower than laps their packages do not carry, come back the
+// same way, and a package of the whole session brings back its laps one for one.
 
 #include "support_ImportFixture.h"
 
@@ -29,7 +31,7 @@
 
 // Out lap, laps 1 to 16 (lap 12 the best, 58.510 s) and the in lap, as the AiM CSV import
 // leaves a kart session: out and in lap hidden, speed samples every 100 ms to the in lap's end
-// (0 km/h in the pit lane before and after).
+// (0 km/h in the pit lane before and after). Lap n stands in row n, the out lap in row 0.
 QList<qint64> const LAP_MS{92407, 61842, 60917, 60311, 59874, 59652, 59505, 59390, 59211, 59037, 58946, 58772, 58510,
     58698, 58803, 59120, 59655, 74235};
 
@@ -65,6 +67,51 @@
     return index.data(Qt::ForegroundRole).value<QBrush>().color() == QColor(Qt::gray);
 }
 
+// The name the review gives the kart session's lap in this row.
+QString kartLapName(int row)
+{
+    if (row == 0)
+        return QStringLiteral("Out");
+    if (row == LAP_MS.size() - 1)
+        return QStringLiteral("In");
+    return QString::number(row).rightJustified(2, QChar(0x2007));
+}
+
+// The review lists the kart session's laps in their places, each with its name and time.
+void expectKartLaps(QAbstractItemModel const* review)
+{
+    ASSERT_EQ(review->rowCount(), LAP_MS.size());
+    for (int row = 0; row < review->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(review->index(row, 0).data().toString(), kartLapName(row));
+        EXPECT_EQ(review->index(row, 1).data().toString(), formatTimeDeltaWithNull(LAP_MS.at(row) * MS, false));
+    }
+}
+
+// The review shows the lap the package carries in black and the others grey.
+void expectOnlyLapBlack(QAbstractItemModel const* review, int carried)
+{
+    for (int row = 0; row < review->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(grey(review->index(row, 0)), row != carried);
+        EXPECT_EQ(grey(review->index(row, 1)), row != carried);
+    }
+}
+
+// The imported session has all its laps and hides all but the one in this row, which is its best
+// lap then and keeps its number, its time and its start in the session.
+void expectOnlyLapImported(RunRef const& imported, RunRef const& original, int row)
+{
+    LapList const laps = imported->getLaps();
+    ASSERT_EQ(laps.size(), LAP_MS.size());
+    LapRef const lap = laps.at(row);
+    ASSERT_EQ(imported->getNonHiddenLaps(), LapList{lap});
+    EXPECT_EQ(imported->getBestLap(false), lap);
+    EXPECT_EQ(lap->getLapNumberInRun(), row);
+    EXPECT_EQ(lap->getLapTime(), LAP_MS.at(row) * MS);
+    EXPECT_EQ(imported->getLapStartInRun(lap), original->getLapStartInRun(original->getLaps().at(row)));
+}
+
 class LapPackageImport : public ImportFixture
 {
 protected:
@@ -78,6 +125,53 @@
         ImportFixture::TearDown();
     }
 
+    QString writePackage(QString const& name, JyxReference<JyxExportableObject> const& object)
+    {
+        QString const package = files.filePath(name);
+        JyxPackageWriter::writeFile(package, {object});
+        return package;
+    }
+
+    // Reads the package into the widget, up to the review of its run.
+    void openPackage(ImportWidget& widget, QString const& package, ReportWatcher const& watcher)
+    {
+        widget.setParsers({&packageParser});
+        widget.setActualStore(store);
+        widget.setFileNames({package});
+        widget.loadFirstFile();
+        ASSERT_TRUE(widget.getCurrentRun()) << watcher.reports.value(0).join("\n").toStdString();
+    }
+
+    // Imports the run on screen and gives back the user's copy of it; null when there is none.
+    RunRef importShownRun(ImportWidget& widget)
+    {
+        EXPECT_TRUE(waitUntilFinished(
+            &widget, [&] { QTest::mouseClick(widget.form()->buttonImportLeaveOnDevice, Qt::LeftButton); }));
+        RunList const runs = store->getRuns();
+        EXPECT_EQ(runs.size(), 1);
+        return runs.value(0);
+    }
+
+    // Sends the lap in this row alone through a package, the review and the import.
+    void expectLapComesBack(int row)
+    {
+        source = SqliteStore::getStore(true);
+        RunRef const original = buildKartSession(source);
+        LapRef const lap = original->getLaps().at(row);
+        QString const package = writePackage("lap.jyx", JyxReference<JyxExportableObject>(lap));
+
+        ReportWatcher watcher;
+        ImportWidget widget;
+        ASSERT_NO_FATAL_FAILURE(openPackage(widget, package, watcher));
+        ASSERT_NO_FATAL_FAILURE(expectKartLaps(widget.form()->tableLaps->model()));
+        expectOnlyLapBlack(widget.form()->tableLaps->model(), row);
+
+        RunRef const imported = importShownRun(widget);
+        EXPECT_TRUE(watcher.reports.isEmpty());
+        ASSERT_TRUE(imported);
+        expectOnlyLapImported(imported, original, row);
+    }
+
     JyxReference<Store> source;
     JyxParser packageParser;
 };
@@ -88,45 +182,23 @@
     RunRef const original = buildKartSession(source);
     LapRef const best = original->getLaps().at(12);
     ASSERT_EQ(original->getBestLap(false), best);
-    QString const package = files.filePath("lap 12.jyx");
-    JyxPackageWriter::writeFile(package, {JyxReference<JyxExportableObject>(best)});
+    QString const package = writePackage("lap 12.jyx", JyxReference<JyxExportableObject>(best));
 
     ReportWatcher watcher;
     ImportWidget widget;
-    widget.setParsers({&packageParser});
-    widget.setActualStore(store);
-    widget.setFileNames({package});
-    widget.loadFirstFile();
-    ASSERT_TRUE(widget.getCurrentRun()) << watcher.reports.value(0).join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(openPackage(widget, package, watcher));
 
     // The review: every lap of the session in its place, only lap 12 in black.
     QAbstractItemModel* const review = widget.form()->tableLaps->model();
-    ASSERT_EQ(review->rowCount(), LAP_MS.size());
-    for (int row = 0; row < review->rowCount(); ++row) {
-        SCOPED_TRACE(row);
-        QModelIndex const name = review->index(row, 0);
-        QModelIndex const time = review->index(row, 1);
-        EXPECT_EQ(grey(name), row != 12);
-        EXPECT_EQ(grey(time), row != 12);
-        EXPECT_EQ(time.data().toString(), formatTimeDeltaWithNull(LAP_MS.at(row) * MS, false));
-        QString const expected = row == 0 ? QStringLiteral("Out")
-            : row == LAP_MS.size() - 1    ? QStringLiteral("In")
-                                          : QString::number(row).rightJustified(2, QChar(0x2007));
-        EXPECT_EQ(name.data().toString(), expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectKartLaps(review));
+    expectOnlyLapBlack(review, 12);
     EXPECT_EQ(review->index(12, 1).data(Qt::FontRole).value<QFont>().weight(), 75);
 
-    EXPECT_TRUE(waitUntilFinished(
-        &widget, [&] { QTest::mouseClick(widget.form()->buttonImportLeaveOnDevice, Qt::LeftButton); }));
+    RunRef const imported = importShownRun(widget);
     EXPECT_TRUE(watcher.reports.isEmpty());
-    RunList const runs = store->getRuns();
-    ASSERT_EQ(runs.size(), 1);
-    RunRef const imported = runs.first();
+    ASSERT_TRUE(imported);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyLapImported(imported, original, 12));
     LapList const laps = imported->getLaps();
-    ASSERT_EQ(laps.size(), LAP_MS.size());
-    ASSERT_EQ(imported->getNonHiddenLaps(), LapList{laps.at(12)});
-    EXPECT_EQ(laps.at(12)->getLapTime(), 58510 * MS);
-    EXPECT_EQ(imported->getLapStartInRun(laps.at(12)), original->getLapStartInRun(best));
 
     // The lap panel: the session opens with its best lap, the package's lap, selected.
     GlobalState* const state = GlobalState::instance();
@@ -159,6 +231,46 @@
     EXPECT_EQ(state->getSelectedLaps(), QList<LapRef>{laps.at(12)});
 }
 
+// Beside the out lap, and the slowest timed lap: the faster laps stay hidden.
+TEST_F(LapPackageImport, TheFirstTimedLapComesBackUnderItsNumber)
+{
+    expectLapComesBack(1);
+}
+
+// Beside the in lap: its start adds up the times of all the laps before it.
+TEST_F(LapPackageImport, TheLastTimedLapComesBackUnderItsNumber)
+{
+    expectLapComesBack(LAP_MS.size() - 2);
+}
+
+TEST_F(LapPackageImport, AWholeSessionComesBackLapForLap)
+{
+    source = SqliteStore::getStore(true);
+    RunRef const original = buildKartSession(source);
+    QString const package = writePackage("session.jyx", JyxReference<JyxExportableObject>(original));
+
+    ReportWatcher watcher;
+    ImportWidget widget;
+    ASSERT_NO_FATAL_FAILURE(openPackage(widget, package, watcher));
+    QAbstractItemModel* const review = widget.form()->tableLaps->model();
+    ASSERT_NO_FATAL_FAILURE(expectKartLaps(review));
+    for (int row = 1; row < LAP_MS.size() - 1; ++row)
+        EXPECT_FALSE(grey(review->index(row, 0))) << row;
+
+    RunRef const imported = importShownRun(widget);
+    EXPECT_TRUE(watcher.reports.isEmpty());
+    ASSERT_TRUE(imported);
+    LapList const laps = imported->getLaps();
+    LapList const originalLaps = original->getLaps();
+    ASSERT_EQ(laps.size(), originalLaps.size());
+    for (int row = 0; row < laps.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(laps.at(row)->getLapTime(), LAP_MS.at(row) * MS);
+        EXPECT_EQ(imported->getLapStartInRun(laps.at(row)), original->getLapStartInRun(originalLaps.at(row)));
+    }
+    EXPECT_EQ(imported->getBestLap(false), laps.at(12));
+}
+
 // The import window at its first size after a package is read: the session's long name, its laps
 // and every other text show whole, as does every text of the window.
 TEST_F(LapPackageImport, ThePackagesReviewShowsItsTextsWhole)
@@ -166,8 +278,7 @@
     source = SqliteStore::getStore(true);
     RunRef const original = buildKartSession(source);
     original->setName(QStringLiteral("SessionDataUploader_aim_format_example"));
-    QString const package = files.filePath("session.jyx");
-    JyxPackageWriter::writeFile(package, {JyxReference<JyxExportableObject>(original)});
+    QString const package = writePackage("session.jyx", JyxReference<JyxExportableObject>(original));
 
     ReportWatcher watcher;
     ImportWindow window(nullptr);
